Calling open() on AgentLink with a different agent address should move the link there. Today, if the link is up or a try is under way, the new address is only remembered. The link stays with the old agent until that connection fails, so requests keep going to the wrong place. We want the new address tried at once in those states. Leaving a live link should be reported as a normal loss, and failures at the old address should not lengthen waits for the new one. Repeating the same address must leave a live link or running try alone.

At present open() does two things: it stores agentUrl in url and calls attempt(). The guard at the top of attempt() returns when currentState is Connecting or Up. In those two states the new address is therefore stored and nothing else happens. It takes effect only when some later attempt() passes url to connectToServer(), which requires the present socket to fail first.

For an agent on a local port that keeps running, that failure may never come. Suppose the link is Up at port 9001 and open() is called with port 9002. Under the present lines the state stays Up, the epoch does not move, and requests continue to reach port 9001. If that agent stops much later, the retry goes to port 9002, so the link changes agent at a moment unrelated to the call. I want the call itself to cause the change, so open() has to compare the new address with the old one before it overwrites url.

I do not want to loosen the guard in attempt(). It correctly protects a running try and a live link from a repeated open() with the same address. The decision belongs in open(), the one place that sees both addresses. An unchanged address goes straight to attempt() and gets what it gets today: an immediate try from Closed or Waiting, and no effect from Connecting or Up.

When the link is Up, moving away really is a loss for everything started on the old agent. The session code reads epoch(), so the epoch must advance. I call client->abort(), which drops the socket without a signal, and then onFailure(), as the attempt timeout already does. That reuses the existing transition to Waiting, increments currentEpoch and emits linkDown(true). Then attempt() starts the new try without letting the scheduled wait run out. With the two ports above, the link now passes through Waiting to Connecting inside the call, and port 9002 is contacted immediately. If it connects, restoredCount() goes up by one, because a link that had been up came back.

When a try is under way, I considered sending it through onFailure() too, but the old address has not failed and a listener should not be told that it has. I also cannot simply call attempt(), because its guard would return. So the Connecting case aborts the socket, restarts attemptTimer so that the new address gets the full timeout, and calls connectToServer(url) directly. The state remains Connecting, so no stateChanged is emitted. retries needs care here: while everUp is false and retries is 0, this is still the first try, and it must remain so for a failure to be announced as linkDown(false). In any other case the replacement is one more try, and I increment retries.

The wait between tries is computed from failedRetries. That number describes an address that keeps failing, so carrying it over to another address makes no sense. If failedRetries is 7 and the link is Waiting, open() with another address already tries at once today, but a failure there brings failedRetries to 8 and a wait of 5000 ms. With failedRetries set to 0 on a move, the same failure brings it to 1 and the wait is 1000 ms, which is what follows the first failed retry after any loss. I leave retries alone in this case, because retryCount() is documented as counting tries since the link was last up, and the diagnostics report uses it.

Comparing the raw QUrl values would be too strict. An address without a path and the same address with the path "/" ask for the same resource, yet the two QUrl values differ. Dropping a live link over that spelling would be worse than the present behaviour. A small local function that writes the empty path as "/" before the comparison avoids this. I keep it that narrow: any other difference counts as another address.

Moving away from a live link makes onFailure() start retryTimer just before attempt() runs. A timeout during the new try would be stopped by the guard, so it is harmless, but a retry that has already been replaced should not stay armed. I therefore stop retryTimer once attempt() gets past the guard. The guard's comment has to change as well, because open() during a try or while up can now have an effect.

Listeners may react to linkDown by calling open() themselves. In that case the inner call has already moved the state to Connecting by the time onFailure() returns, and the outer attempt() stops at the guard. Only one try is started.

Tests should use two local listeners. From Up, a move should give one linkDown(true), an epoch that advances on the way down and again on the way up, and a connection at the second listener. From Connecting on the very first try, a move to an address that fails should still give linkDown(false). From Waiting after several failures, a failed try at the new address should leave at most 1000 ms in msUntilNextAttempt(). Finally, repeating the address of a live link, with or without the "/", should emit nothing and leave the epoch alone.

@@ -1,13 +1,27 @@
 /*
  * Keeps the agent link alive over the client's one socket. attempt() starts a try bounded by
  * attemptTimer. The client's connected signal reaches onConnected, and its error and disconnected
- * signals reach onFailure, which arms retryTimer to call attempt() again.
+ * signals reach onFailure, which arms retryTimer to call attempt() again. open() with another
+ * address leaves the old one, whatever the state, and tries the new one at once.
  */
 #include "agentlink.h"
 
 #include "jsonrpcwebsocketclient.h"
 
 #include <algorithm>
+
+namespace {
+
+// An address without a path and one with the path "/" ask for the same resource, so both are
+// compared in the second form.
+QUrl withRootPath(QUrl address)
+{
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+} // namespace
 
 AgentLink::AgentLink(JsonRpcWebSocketClient *client, QObject *parent)
     : QObject(parent)
@@ -33,7 +47,35 @@
 
 void AgentLink::open(const QUrl &agentUrl)
 {
+    const bool moved = withRootPath(agentUrl) != withRootPath(url);
     url = agentUrl;
+    if (!moved) {
+        // The same address only cuts a wait short.
+        attempt();
+        return;
+    }
+    // The failures of the old address do not lengthen the waits for the new one.
+    failedRetries = 0;
+    switch (currentState) {
+    case State::Up:
+        // Leaving a live link is a loss like any other: the epoch moves on and linkDown(true) is
+        // emitted. The new address is then tried without the wait.
+        client->abort();
+        onFailure();
+        break;
+    case State::Connecting:
+        // The old try is dropped quietly and has not failed; the state stays Connecting. A first
+        // try stays the first one, so its failure still emits linkDown(false).
+        if (everUp || retries > 0)
+            ++retries;
+        client->abort();
+        attemptTimer.start(attemptTimeoutMs);
+        client->connectToServer(url);
+        return;
+    case State::Closed:
+    case State::Waiting:
+        break;
+    }
     attempt();
 }
 
@@ -88,13 +130,15 @@
 
 void AgentLink::attempt()
 {
-    // A retry timer firing, or open() being called again, during a try or while up changes
-    // nothing.
+    // A try under way and a link that is up are left alone. open() gets here in those states with
+    // an unchanged address, or when a listener to linkDown has already called open() itself.
     if (currentState == State::Connecting || currentState == State::Up)
         return;
     // The first try from Closed does not count as a retry.
     if (currentState == State::Waiting)
         ++retries;
+    // open() can start this try before the wait is over; the scheduled retry is then obsolete.
+    retryTimer.stop();
     setState(State::Connecting);
     attemptTimer.start(attemptTimeoutMs);
     client->connectToServer(url);
@@ -138,6 +182,8 @@
         ++currentEpoch;
     else if (!firstTry)
         ++failedRetries;
+    // open() sets failedRetries to 0 for another address. With 7 failures at the old address, a
+    // failed retry at the new one makes it 1 and waits 1000 ms, not 5000 ms.
     const int delay = retryDelayMs(failedRetries);
     // This mirrors retryTimer so msUntilNextAttempt() can report the remaining wait.
     nextAttempt.setRemainingTime(delay);
